A row of the link routes setting names one source company and one document kind, or leaves the kind blank to take every order. An office that sends several kinds, or several branches, to the same destination has to repeat the whole row for each combination, and no row can say "all documents but nothing else". Let the source key and the document kind each hold several values separated by "/", and let the kind "*" mean documents of any kind. A stray separator must not widen a route to every order. Rows written the present way must keep working as they do.

ParseLinkRoutes splits each row at "|", passes over a row with fewer than seven fields, and appends exactly one LinkRoute built from the seven trimmed fields. The first two fields say which orders the route is for, and the other five say where the copy goes. One row therefore carries one source key and one document kind, and anything more needs another row that repeats the same five destination fields.

The matching side in targetOf is just as narrow. It compares r.sourceKey with the own company's key, then lets a route through when docKind is empty, or when the order is a document run and its docKind equals the route's exactly. The first route that passes fills the target. An empty docKind covers every order of the company, including those that are no documents at all, so there is no setting between one named kind and everything.

Take the row "1001100|03/05|13|2001|100|Label|500". At present it gives one route whose docKind is the text "03/05". A document order with kind "03" is compared with that whole text, does not match, and the loop moves on. The row looks reasonable to the person who wrote it and yet sends nothing. With the new reading it gives two routes with the same destination, one for "03" and one for "05", so the same order finds its target at company "2001", branch "100".

I want to expand the row while parsing instead of teaching the matcher to search a list. LinkRoute is documented as holding one company key and one document kind, and it keeps that meaning when a grouped row becomes several plain routes. The comparison of sourceKey in targetOf can then stay as it is, and the settings are split once when they are read, not for each order. The cost is a few more entries in a vector, which is negligible for a hand-written setting.

The separator cannot be a comma, because the setting already separates its rows with commas, and it cannot be "|", which separates the fields. A slash is free in both roles and reads naturally between short codes. A row that has a slash in one of these two fields today is compared as a whole text with a seven-character key or a two-character code, so it probably matches nothing in practice, and giving it a meaning should take nothing away from a working installation.

The dangerous case is a stray separator. If "03/" were split naively, its second part would be empty, and an empty docKind takes every order. A typing slip would then send ordinary deliveries to the document destination. The helper that splits a field therefore leaves empty parts out, so "03/" means "03" and nothing more. Only a field that is empty as a whole gives one empty value, which preserves the blank kind as the deliberate way to ask for every order.

A field made of separators alone, such as "/", names no value, so its row gives no route. Today such a row gives a route whose docKind is "/", which no two-character kind equals. The effect on orders is the same, although the number of parsed routes differs. Treating it as blank would be the wrong guess, for the same reason as with the trailing slash. Repeated values in one field are kept once, because a second identical route could never be reached.

Listing kinds does not fully answer the wish for all documents, since the list has to be extended whenever a new kind comes into use. For that I give "*" a meaning of its own in the match. An order whose car is "07" and whose kind is "05" takes a "*" route, while an order whose car is "02" does not, although it would take a route with a blank kind. A document run whose kind was left empty also takes the "*" route, which seems right for "any kind". The star cannot be expanded during parsing, because the parser does not know the list of codes, so this one case belongs in the comparison.

With three cases to distinguish, the single negated condition in targetOf becomes hard to read. I move it into a small predicate that first answers for the blank kind, then rejects orders that are no document runs, and finally accepts either the star or the equal kind. For a blank or a plain kind the answers are those of the present condition.

Order still decides between routes, because the first match wins. The routes of a grouped row take the place of that row, so the rows before and after it keep their rank. Within one row the sequence does not affect the result, since all of its routes share the destination. A star has the same trap as a blank kind, though: placed before a row for "03", it takes the "03" documents too. The comment in targetOf has to say so, and the one on ParseLinkRoutes has to describe the new notation.

Existing use is safe on the visible paths. A row with a single key and a single or blank kind gives one value for each field, so the nested loops run once and append the same seven texts as before. The current tests parse a set of rows and expect three routes, and that count holds for rows written in the plain form. The five destination fields are still only trimmed, so a label that contains a slash stays whole.

A test should pin down the expansion with two keys and two kinds, which gives four routes with equal destinations in the written order. It should also check that "03/" gives a single route for "03", that "/" gives none, and that a blank kind still gives one route with an empty docKind. For the match, one document order and one order with another car against a "*" row are enough, with a later blank row to show that the second order falls through to it.

@@ -4,7 +4,8 @@
  * company confirms and runs the copy loop, while another company gets the batch panel. Both loops
  * take the orders one by one, pass over those that do not qualify and return the number of
  * successes. The button reads one shared settings object, which must be loaded before its first
- * use.
+ * use. A route row of the settings may name several companies and document kinds; reading it gives
+ * one route for each pair.
  */
 #include "ordercommands/logic/board/freight_pass.h"
 
@@ -27,6 +28,11 @@
 constexpr int kColKind = 31;
 // The settings name only a company for a transfer, so both targets use this branch number.
 const QString kBranch = QStringLiteral("100");
+// Separates several values within the source key or the document kind of a route row. A comma would
+// not do, since the setting separates its rows with it.
+constexpr QLatin1Char kAlternative('/');
+// As the document kind of a route: documents of any kind, but no other order.
+const QString kEveryDocKind = QStringLiteral("*");
 
 // The size is tested before indexing. A number that cannot be read becomes 0 through toInt() and
 // is rejected as well.
@@ -74,6 +80,28 @@
               {comNo, comsNo, source.todayNo.toInt(), source.inDate}))
     return Linked::Unknown;
   return q.next() ? Linked::Yes : Linked::No;
+}
+
+// The values of a route field that may name several, in their written order and each once. An empty
+// field is one empty value. Empty parts between separators are left out, because an empty document
+// kind would open the route to every order; a field of separators alone gives no value.
+QStringList alternativesOf(const QString &field) {
+  if (field.isEmpty()) return QStringList{QString()};
+  QStringList values;
+  const QStringList parts = field.split(kAlternative);
+  for (const QString &part : parts) {
+    const QString value = part.trimmed();
+    if (!value.isEmpty() && !values.contains(value)) values.append(value);
+  }
+  return values;
+}
+
+// Whether an order of the route's source company takes the route. An empty docKind takes any order;
+// any other takes document runs only, of the kind it names or, with "*", of every kind.
+bool routeTakes(const LinkRoute &r, const LinkSource &source, bool documentRun) {
+  if (r.docKind.isEmpty()) return true;
+  if (!documentRun) return false;
+  return r.docKind == kEveryDocKind || r.docKind == source.docKind;
 }
 
 // Where a linking company sends an order: its document-dispatch company, or its first route the
@@ -98,10 +126,11 @@
   }
   // The first match wins, so the order of the rows matters. A route with an empty docKind takes
   // any order of its source company; placed before a route for "03", it also takes the "03"
-  // documents.
+  // documents. The same holds for a route with the kind "*", which takes documents of every kind
+  // but leaves the other orders to the routes after it.
   for (const LinkRoute &r : f.routes) {
     if (r.sourceKey != own.ComKey.str()) continue;
-    if (!r.docKind.isEmpty() && !(documentRun && source.docKind == r.docKind)) continue;
+    if (!routeTakes(r, source, documentRun)) continue;
     out = {r.copyKind, r.comNo, r.comsNo, r.label, r.custNo};
     return true;
   }
@@ -135,13 +164,31 @@
 // A row is seven fields separated by "|", in the order of the LinkRoute members. Empty fields keep
 // their place, so a route may leave its docKind blank; a shorter row is dropped and fields past
 // the seventh are ignored.
+// The source key and the document kind may each hold several values separated by "/". The row then
+// gives one route for each pair of them, all with the row's destination and at the row's place, so
+// the rows before and after it keep their rank. A row whose key or kind consists of separators
+// alone gives no route. The kind "*" is kept as it is and read when an order is matched.
 QVector<LinkRoute> ParseLinkRoutes(const QStringList &rows) {
   QVector<LinkRoute> routes;
   for (const QString &row : rows) {
     const QStringList v = row.split(QLatin1Char('|'));
     if (v.size() < 7) continue;
-    routes.append({v[0].trimmed(), v[1].trimmed(), v[2].trimmed(), v[3].trimmed(), v[4].trimmed(), v[5].trimmed(),
-                   v[6].trimmed()});
+    const QStringList sourceKeys = alternativesOf(v[0].trimmed());
+    const QStringList docKinds = alternativesOf(v[1].trimmed());
+    // The destination is the same for every route of the row.
+    LinkRoute route;
+    route.copyKind = v[2].trimmed();
+    route.comNo = v[3].trimmed();
+    route.comsNo = v[4].trimmed();
+    route.label = v[5].trimmed();
+    route.custNo = v[6].trimmed();
+    for (const QString &sourceKey : sourceKeys) {
+      route.sourceKey = sourceKey;
+      for (const QString &docKind : docKinds) {
+        route.docKind = docKind;
+        routes.append(route);
+      }
+    }
   }
   return routes;
 }
